When a grid hides some of its columns, the current cell can end up in one of them. A refresh puts it back in a hidden first column, and hiding the column it stands in leaves it there. The user then sees no current cell, typing may go into an unseen field, and setFirstRow cannot scroll.

The current cell should move to a shown column after a refresh, a column reset or a visibility change, and on the grid's own key and row-header moves. Cells of hidden columns should not open for editing. A hidden column passed to setCurrentCell should still be accepted, with its row scrolled into view.

The grid treats the current column as a plain index and mostly does not ask whether that column is shown. sourceRefreshed makes the cell at row 0 and qMin(column, columnCount() - 1) current, and resetColumns does the same with qBound. Neither looks at the hidden state, although both have a layout at hand that restores it. A grid that keeps an identifier in a hidden first column therefore starts with its current cell out of sight.

applyColumnVisible has the same weakness from the other side. It hides the section under m_applyingLayout and is then finished, so a current cell in that column simply stays there. Every later move that keeps the column then carries the problem along: rowHeaderPressed, Ctrl+Home, Ctrl+End and Shift+Up or Shift+Down all pass qMax(0, col()) to setCurrentCell.

The consequences go beyond a missing marquee. mayEditCell checks m_allowUpdates, the column range, the lock and the row, but not whether the column is shown. With updates allowed, typing can therefore open an edit for a field that the user does not see. That is the worst outcome here, because the changed value may go unnoticed.

Scrolling suffers as well. QTableView::scrollTo returns without doing anything when the index it is given is hidden. setFirstRow uses the current column for its index, so with a hidden current column the call has no effect. setCurrentCell scrolls to the very cell it has just made current, so a row outside the viewport can become current without being brought into view.

Two functions already handle hidden columns: moveToNextCell and tabToCell. Each has its own loop to skip them and its own code for wrapping to another row. The knowledge I need is therefore already here, only written twice and in a form that the other functions cannot use. I want one definition of stepping to a shown cell, and beside it one definition of which shown column replaces a hidden one.

I put these into small functions in an unnamed namespace that work through the grid's public interface: columnCount, isColumnShown and ensureRow. shownColumnFrom walks from a column in one direction and answers -1 when there is none. nearbyShownColumn keeps a shown column, otherwise looks to the right, and then to the left. stepToShownCell goes one cell forward or backward across the rows. The class declaration can stay as it is.

Take a grid with four columns where column 0 is hidden. On a refresh with column 0 current, the present expression is qMin(0, 3), so the cell (0, 0) becomes current and is invisible. nearbyShownColumn starts at 0, finds it hidden and answers 1, so the cell becomes (0, 1). If columns 2 and 3 are hidden instead and column 3 was current, there is nothing to the right, and the walk to the left gives 1.

An alternative would be to correct the column inside setCurrentCell, so that no caller could reach a hidden one. I decide against it because a program may deliberately make a hidden column current, for example to read text() there, and setCurrentCell compares only the row in its result. Redirecting the column would change the meaning of an explicit request without telling the caller. So setCurrentCell still accepts the hidden column, and only its scroll target becomes a shown cell of the same row.

setRow follows the same principle. It keeps the current column, including a hidden one that the program has chosen, since a caller may select a column and then walk the rows. Only when there is no current cell does it have to pick a column itself, and then it takes the first shown one instead of always taking 0. The user's own moves are different: a row-header click or a key should land where the user can see it, so those use nearbyShownColumn.

For a visibility change I check the current cell after the section has been hidden or shown, because the replacement must not be the column that is just disappearing. I move through setCol, since it already covers two delicate cases. During a beforeColUpdate handler it only notes the column for later, and otherwise it goes through setCurrentCell, which stores the open editor first. If that text is refused, the cell stays where it is, as with any other refused move. A move that is already pending must not be overwritten, so I leave the cell alone when m_pendingCol is set.

Callers can notice this move. Hiding the current column makes another cell current, so rowColChange is probably raised for it through the usual path, and a program that hides several columns in turn may see it more than once. I consider that correct, because the current column really does change. Checking on showing as well as on hiding matters when every column was hidden for a moment: the current cell then has nowhere to go until the first column comes back.

When all columns are hidden there is no good target. nearbyShownColumn then answers the column it was asked about, clamped to the existing range, so a refresh still makes a cell of row 0 current. moveToNextCell does change in this case. From (4, 0) with three hidden columns it now goes to (5, 2), because its second loop stops at the last column without checking it. With stepToShownCell it stays at (4, 0), which matches what tabToCell already does by returning false.

The ordinary stepping must stay the same. With three columns and the last one hidden, moving on from (4, 1) still gives (5, 0), and Shift+Tab from (2, 0) with three shown columns still gives (1, 2). ensureRow passes the row to the model's fetchTo, so rows are still read on demand. The row below 0 is still rejected before any fetch, and a step past the last row still reports that there is no cell, so tabToCell can let the focus go.

Tests should pin down a refresh and a column reset with a hidden first column, and hiding the current column both in the middle and at the right end. They should also check that mayEditCell answers false for a hidden column without raising beforeColEdit, and that setFirstRow scrolls while a hidden column is current. An explicit setCurrentCell with a hidden column should still give that column from col(). Finally, Tab and moveToNextCell need a case with hidden columns at each end of the row, since both now depend on the same step.

@@ -32,6 +32,58 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The first shown column met when walking from column in the direction of step (1 or -1), column
+// itself included. -1 when the columns end before one is found, and also when column lies outside
+// them, so callers may pass the neighbour of the first or last column unchecked.
+int shownColumnFrom(const DataGrid& grid, int column, int step)
+{
+    for (int c = column; c >= 0 && c < grid.columnCount(); c += step) {
+        if (grid.isColumnShown(c))
+            return c;
+    }
+    return -1;
+}
+
+// The column the current cell takes when it would otherwise go to column: that column itself while
+// it is shown, else the next shown one to its right, else the next one to its left. With columns 2
+// and 3 of four hidden, 3 gives 1. A column outside the grid counts as the first or last one. When
+// no column is shown, the hidden one is answered, so that the rows can still be walked.
+int nearbyShownColumn(const DataGrid& grid, int column)
+{
+    const int wanted = qMax(0, qMin(column, grid.columnCount() - 1));
+    const int right = shownColumnFrom(grid, wanted, 1);
+    if (right >= 0)
+        return right;
+    const int left = shownColumnFrom(grid, wanted, -1);
+    return left >= 0 ? left : wanted;
+}
+
+// Takes row and column one shown cell forward or backward, across the rows. With 3 shown columns,
+// forward from (2, 2) gives (3, 0) and backward from (2, 0) gives (1, 2); hidden columns are
+// skipped on the new row as well. False when there is no cell further in that direction or no
+// column is shown; row and column then keep their values.
+bool stepToShownCell(DataGrid& grid, bool forward, int& row, int& column)
+{
+    const int step = forward ? 1 : -1;
+    int r = row;
+    int c = shownColumnFrom(grid, column + step, step);
+    if (c < 0) {
+        // The row has no shown cell left on this side, so the move enters the neighbouring row
+        // from its near end.
+        r += step;
+        c = shownColumnFrom(grid, forward ? 0 : grid.columnCount() - 1, step);
+        if (c < 0 || r < 0 || !grid.ensureRow(r))
+            return false;
+    }
+    row = r;
+    column = c;
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QFrame(parent), m_listName(QStringLiteral("Items"))
 {
@@ -159,8 +211,10 @@
     // the old rows.
     m_lastRow = -1;
     m_lastCol = -1;
+    // The layout is back in place by now, so the hidden columns are known and the current cell can
+    // keep out of them.
     if (m_model->rowCount() > 0 && columnCount() > 0)
-        m_view->setCurrentIndex(m_model->index(0, qMin(column, columnCount() - 1)));
+        m_view->setCurrentIndex(m_model->index(0, nearbyShownColumn(*this, column)));
 }
 
 // --- Columns -------------------------------------------------------------------
@@ -193,7 +247,7 @@
 void DataGrid::resetColumns()
 {
     // A reset of the columns keeps the current row (and column, when it is
-    // still there).
+    // still there and shown).
     const int currentRow = row();
     const int currentCol = col();
     const auto layout = captureLayout();
@@ -203,9 +257,10 @@
     restoreLayout(layout);
     mirrorSelection();
     // A missing current cell (-1) becomes cell 0, and a column beyond the end becomes the last
-    // one: column 4 of a grid now 3 wide gives 2.
+    // one: column 4 of a grid now 3 wide gives 2. If that column is hidden, a shown one near it is
+    // taken.
     if (m_model->rowCount() > 0 && columnCount() > 0)
-        m_view->setCurrentIndex(m_model->index(qMax(0, currentRow), qBound(0, currentCol, columnCount() - 1)));
+        m_view->setCurrentIndex(m_model->index(qMax(0, currentRow), nearbyShownColumn(*this, currentCol)));
 }
 
 void DataGrid::clearColumns()
@@ -270,6 +325,16 @@
     m_applyingLayout = true;
     m_view->setColumnHidden(index, !visible);
     m_applyingLayout = false;
+    // The current cell does not stay behind in a hidden column. This is checked when a column is
+    // shown too: while all were hidden, the cell had nowhere to go. A move that already waits for
+    // the editor to close is left to take place.
+    const int current = col();
+    if (current < 0 || m_pendingCol >= 0 || isColumnShown(current))
+        return;
+    // setCol stores an open editor first, and waits while a beforeColUpdate handler runs.
+    const int shown = nearbyShownColumn(*this, current);
+    if (shown != current)
+        setCol(shown);
 }
 
 bool DataGrid::isColumnShown(int index) const
@@ -520,7 +585,7 @@
     // selected but the current cell does not move.
     changeSelection(selection);
     if (commitEdit())
-        setCurrentCell(row, qMax(0, col()));
+        setCurrentCell(row, nearbyShownColumn(*this, col()));
 }
 
 // --- Geometry --------------------------------------------------------------------
@@ -551,7 +616,9 @@
     if (!commitEdit())
         return false;
     m_view->setCurrentIndex(m_model->index(row, column));
-    m_view->scrollTo(m_model->index(row, column));
+    // The program may ask for a hidden column and gets it. The view does not scroll to a hidden
+    // cell, however, so the row is brought into sight by a shown cell of it.
+    m_view->scrollTo(m_model->index(row, nearbyShownColumn(*this, column)));
     // The row is read back from the view instead of being assumed, as the move may have ended
     // elsewhere. The column is not compared.
     return this->row() == row;
@@ -559,7 +626,10 @@
 
 bool DataGrid::setRow(int row)
 {
-    return setCurrentCell(row, qMax(0, col()));
+    // The column is kept, even a hidden one that the program has chosen. Without a current cell
+    // the move goes to the first shown column.
+    const int current = col();
+    return setCurrentCell(row, current >= 0 ? current : nearbyShownColumn(*this, 0));
 }
 
 void DataGrid::setCol(int column)
@@ -597,7 +667,8 @@
 {
     if (!m_model->fetchTo(row) || columnCount() == 0)
         return;
-    m_view->scrollTo(m_model->index(row, qMax(0, col())), QAbstractItemView::PositionAtTop);
+    // As in setCurrentCell, the view would ignore a cell of a hidden column.
+    m_view->scrollTo(m_model->index(row, nearbyShownColumn(*this, col())), QAbstractItemView::PositionAtTop);
 }
 
 int DataGrid::visibleRows() const
@@ -845,21 +916,11 @@
     int c = col();
     if (r < 0)
         return;
-    do {
-        ++c;
-    } while (c < columnCount() && m_view->isColumnHidden(c));
-    // Past the last column the move goes on to the first shown column of the next row: with 3
-    // columns and the last one hidden, (4, 1) leads to (5, 0). On the last row the cell stays
-    // where it is.
-    if (c >= columnCount()) {
-        if (!m_model->fetchTo(r + 1))
-            return;
-        ++r;
-        c = 0;
-        while (c < columnCount() - 1 && m_view->isColumnHidden(c))
-            ++c;
-    }
-    setCurrentCell(r, c);
+    // Past the last shown column the move goes on to the first shown column of the next row: with
+    // 3 columns and the last one hidden, (4, 1) leads to (5, 0). At the end of the last row, or
+    // when no column is shown, the cell stays where it is.
+    if (stepToShownCell(*this, true, r, c))
+        setCurrentCell(r, c);
 }
 
 // --- Events from the view ----------------------------------------------------------
@@ -867,6 +928,10 @@
 bool DataGrid::mayEditCell(int row, int column)
 {
     if (!m_allowUpdates || column < 0 || column >= columnCount() || this->column(column).locked())
+        return false;
+    // The program can make a hidden cell current, but text typed there would change a field that
+    // the user does not see. The handler is not asked about such a cell.
+    if (!isColumnShown(column))
         return false;
     // Just the current row can be edited, so a cell elsewhere has to become current first.
     if (row != this->row())
@@ -982,14 +1047,14 @@
         return true;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (ctrl && event->key() == Qt::Key_Home) {
-        setCurrentCell(0, qMax(0, col()));
+        setCurrentCell(0, nearbyShownColumn(*this, col()));
         return true;
     }
     if (ctrl && event->key() == Qt::Key_End) {
         // The row count covers what has been fetched so far, so the last row is known after this
         // call.
         m_model->fetchAll();
-        setCurrentCell(m_model->rowCount() - 1, qMax(0, col()));
+        setCurrentCell(m_model->rowCount() - 1, nearbyShownColumn(*this, col()));
         return true;
     }
     return false;
@@ -1037,7 +1102,7 @@
         // With row 3 selected first and row 5 current, Shift+Down selects 3 to 6 and Shift+Up
         // selects 3 to 4, so the range shrinks as well as grows.
         changeSelection(rowRange(anchor, to));
-        setCurrentCell(to, qMax(0, col()));
+        setCurrentCell(to, nearbyShownColumn(*this, col()));
         return true;
     }
     return false;
@@ -1078,24 +1143,9 @@
     int c = col();
     if (r < 0 || c < 0)
         return false;
-    const int step = forward ? 1 : -1;
-    const auto hidden = [this](int column) { return m_view->isColumnHidden(column); };
-    do {
-        c += step;
-    } while (c >= 0 && c < columnCount() && hidden(c));
-    // With 3 shown columns, Tab on (2, 2) goes to (3, 0) and Shift+Tab on (2, 0) goes to (1, 2).
-    // Hidden columns are skipped on the new row as well.
-    if (c < 0 || c >= columnCount()) {
-        r += step;
-        if (r < 0 || !m_model->fetchTo(r))
-            return false;
-        c = forward ? 0 : columnCount() - 1;
-        while (c >= 0 && c < columnCount() && hidden(c))
-            c += step;
-        // Reached when all columns are hidden, so there is no cell to go to.
-        if (c < 0 || c >= columnCount())
-            return false;
-    }
+    // Also false when all columns are hidden, as there is no cell to go to then.
+    if (!stepToShownCell(*this, forward, r, c))
+        return false;
     // A refused move (the open cell's text) still keeps the user here.
     if (setCurrentCell(r, c) && openEditor && opensOnArrival(c))
         view()->edit(m_model->index(r, c));
